The pixel test support code spells out the same steps several times. The sphere and quad builders each fill in a vertex field by field, every lighting term in referenceColour multiplies by the same two factors, with the spot cone rules nested deep inside the light loop, and spherePointUnderPixel repeats the perspective divide for the near and far points. This reference code decides whether rendered pixels are right, so it should be easy to check by eye. Remove the repetition and flatten the cone logic. Meshes, reference colours and picked points must stay exactly as they are.

This code is the yardstick for the pixel tests, so its main quality has to be that a reader can confirm it is correct. Three parts of it make that harder than necessary, and in each the cause is the same: a small step with a clear meaning has no name, so it is written out where it is used. I want to give those steps names and leave every computed value alone.

The first part is vertex construction. makeSphere and makeQuad both declare a default Vertex, assign position and normal, set uv and uv2 to the same coordinates in one chained assignment, and push the result onto mesh.vertices. The only differences are the values that go in. The rule that both texture coordinate sets are equal is therefore stated twice, and a change to one builder could silently miss the other.

The second part is the lighting loop in referenceColour. It carries two variables, atten and spot, and the ambient, diffuse and specular terms each multiply by atten * spot. Neither variable is ever used without the other once the light type has been handled. Three copies of one product also invite the mistake of adding a term that has only one of the factors, and a reference with that mistake would blame the renderer for a correct pixel.

The cone rules make that loop heavier still. They sit inside the spot check, which itself sits inside the branch for lights that have a position, and they assign spot through an if, else if and else chain. These rules depend only on the light and on the direction towards it, so they read better as a function, spotFactor, that returns as soon as the answer is known. The loop then keeps a single strength, which starts at 1, takes the attenuation for positional lights and is multiplied by the spot factor for spots.

The order of the two comparisons has to survive. The present code tests rho > cosTheta first and rho <= cosPhi second, and only then divides by cosTheta - cosPhi. When theta equals phi, the two cosines are equal, so any rho satisfies one of the two tests and the division by zero is never reached. The early returns keep the same operators in the same order, so a point exactly on the outer cone still gets 0, and a point exactly on the inner cone of a wider spot still goes through the power, where the fraction is 1.

A worked case shows that the numbers do not move. Take attenuation0 = 1, attenuation1 = 0.1, attenuation2 = 0 and a distance of 10, which gives a = 2, and a point whose rho lies halfway between the two cosines with falloff 2. Today atten is 0.5 and spot is 0.25, so each term is scaled by 0.125. With the new lines strength becomes 0.5 and is then multiplied by 0.25, which is the same 0.125. For a point outside the outer cone both forms give 0, so the ambient term of that light vanishes there as it does now.

I also care about floating-point results, because a reference should not shift even in the last bit without a reason. C++ groups atten * spot * ndotl * glm::vec3(light.diffuse) from the left, so atten * spot is already the first product formed. Computing it once beforehand keeps the grouping for all three terms. For a point light the present code multiplies by a spot of 1, and leaving that multiplication out changes nothing. A directional light keeps a strength of 1.

The third part is spherePointUnderPixel. It transforms the near and the far point through the same inverse matrix into two vec4 values and then divides each by its own w in later expressions. The risk there is pairing one point with the other's w. A helper, worldFromNdc, that takes the matrix and a point in normalised device coordinates and does both the multiplication and the divide makes that pairing impossible. For a viewport 160 wide and x = 79, ndcX is -0.00625 in both versions. The near point still uses depth -1 and the far point depth 1, so origin and direction come out the same.

I considered glm's own unProject for this, since the file already uses glm's matrix transforms. It takes window coordinates, a model matrix, a projection and a viewport, and whether it expects a depth range of 0..1 or -1..1 depends on how glm is configured. The present code states its -1..1 range openly and flips y itself, so switching would trade a visible convention for a hidden one. A small helper keeps the convention in view.

I also considered going further in the lighting and returning a direction and strength for any light from one function. That would need a small result type and some way to say that a light does not reach the point at all, which the loop can express by simply skipping to the next light. The attenuation is one sum and one conditional with a comment that explains them, so I leave it in the loop. Only the cone rules have enough branching to deserve a function of their own.

The helpers go into an unnamed namespace at the top of kl::gpu::test, because they are details of this one source file and the tests have no need to call them. The signatures of the existing functions do not change, so tests that build spheres and quads or compare a pixel with referenceColour need no adjustment. The comments about cone angles move along with the code they explain, and the one about the divide by w belongs with the helper that now performs it.

No new test is required for behaviour that stays the same, but the tests that use these functions are what should hold it in place. The useful cases are a spot light with a point inside the inner cone, one between the cones with a falloff other than 1, and one outside the outer cone, each with an attenuation that is not 1. For the picker, a returned point should have a length equal to the radius within rounding. For the meshes, uv and uv2 should agree at every vertex, which a direct comparison could pin down cheaply.

@@ -19,6 +19,43 @@
 #include <cmath>
 
 namespace kl::gpu::test {
+
+namespace {
+
+// Appends one vertex. The meshes here have no separate second texture set, so uv2 repeats uv.
+void addVertex(MeshGeometry& mesh, glm::vec3 position, glm::vec3 normal, glm::vec2 uv)
+{
+    Vertex vertex;
+    vertex.position = position;
+    vertex.normal = normal;
+    vertex.uv = vertex.uv2 = uv;
+    mesh.vertices.push_back(vertex);
+}
+
+// Share of a spot light that its cones let through. toLight is the unit vector from the lit point
+// towards the light.
+float spotFactor(const LightState& light, glm::vec3 toLight)
+{
+    const float rho = glm::dot(glm::normalize(light.direction), -toLight);
+    // theta and phi are full cone angles and are halved here. Between the cones the linear
+    // fraction is raised to falloff, so a point halfway between them gets 0.5^falloff.
+    const float cosTheta = std::cos(light.theta / 2), cosPhi = std::cos(light.phi / 2);
+    if (rho > cosTheta)
+        return 1;
+    if (rho <= cosPhi)
+        return 0;
+    return std::pow((rho - cosPhi) / (cosTheta - cosPhi), light.falloff);
+}
+
+// Takes a point in normalised device coordinates back to world space. inverse is the inverse of
+// projection · view, and the divide by w undoes the perspective.
+glm::vec3 worldFromNdc(const glm::mat4& inverse, glm::vec3 ndc)
+{
+    const glm::vec4 point = inverse * glm::vec4(ndc, 1.0f);
+    return glm::vec3(point) / point.w;
+}
+
+} // namespace
 
 MeshGeometry makeSphere(ResourceId id, float radius, int slices, int stacks)
 {
@@ -37,11 +74,7 @@
             // frontCamera.
             const glm::vec3 n(std::sin(polar) * std::sin(azimuth), std::cos(polar),
                               -std::sin(polar) * std::cos(azimuth));
-            Vertex vertex;
-            vertex.position = n * radius;
-            vertex.normal = n;
-            vertex.uv = vertex.uv2 = glm::vec2(u, v);
-            mesh.vertices.push_back(vertex);
+            addVertex(mesh, n * radius, n, glm::vec2(u, v));
         }
     }
     const auto row = std::uint32_t(slices + 1);
@@ -65,13 +98,8 @@
     const glm::vec3 corners[4] = {{-halfSize, halfSize, 0}, {halfSize, halfSize, 0},
                                   {halfSize, -halfSize, 0}, {-halfSize, -halfSize, 0}};
     const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        Vertex v;
-        v.position = corners[i];
-        v.normal = glm::vec3(0, 0, -1);
-        v.uv = v.uv2 = uvs[i];
-        mesh.vertices.push_back(v);
-    }
+    for (int i = 0; i < 4; ++i)
+        addVertex(mesh, corners[i], glm::vec3(0, 0, -1), uvs[i]);
     mesh.indices = {0, 1, 2, 0, 2, 3};
     return mesh;
 }
@@ -99,7 +127,8 @@
         if (!light.enabled)
             continue;
         glm::vec3 l;
-        float atten = 1, spot = 1;
+        // Attenuation times the spot factor. It scales every term of this light.
+        float strength = 1;
         if (light.type == LightType::Directional) {
             // The light's direction points away from the light, so the vector towards the light is
             // its negation.
@@ -114,33 +143,21 @@
             const float a = light.attenuation0 + light.attenuation1 * dist + light.attenuation2 * dist * dist;
             // The attenuation is a = a0 + a1·d + a2·d², and a non-positive sum means no
             // attenuation. For a0 = 1, a1 = 0.1 and d = 10, a = 2 and the light is halved.
-            atten = a > 0 ? 1 / a : 1;
-            if (light.type == LightType::Spot) {
-                const float rho = glm::dot(glm::normalize(light.direction), -l);
-                // theta and phi are full cone angles and are halved here. Inside the inner cone
-                // the spot factor is 1, outside the outer cone it is 0, and in between the linear
-                // fraction is raised to falloff. A point halfway between the cones gets
-                // 0.5^falloff.
-                const float cosTheta = std::cos(light.theta / 2), cosPhi = std::cos(light.phi / 2);
-                if (rho > cosTheta)
-                    spot = 1;
-                else if (rho <= cosPhi)
-                    spot = 0;
-                else
-                    spot = std::pow((rho - cosPhi) / (cosTheta - cosPhi), light.falloff);
-            }
+            strength = a > 0 ? 1 / a : 1;
+            if (light.type == LightType::Spot)
+                strength *= spotFactor(light, l);
         }
         // Ambient is added before the facing test, so points turned away from the light still
         // receive it.
-        ambient += atten * spot * glm::vec3(light.ambient);
+        ambient += strength * glm::vec3(light.ambient);
         const float ndotl = glm::dot(n, l);
         if (ndotl > 0) {
-            diffuse += atten * spot * ndotl * glm::vec3(light.diffuse);
+            diffuse += strength * ndotl * glm::vec3(light.diffuse);
             // Specular uses the half vector between the light and eye directions, and is skipped
             // when the material's power is not positive.
             if (m.power > 0) {
                 const glm::vec3 h = glm::normalize(l + toEye);
-                specular += atten * spot * std::pow(std::max(glm::dot(n, h), 0.0f), m.power) *
+                specular += strength * std::pow(std::max(glm::dot(n, h), 0.0f), m.power) *
                             glm::vec3(light.specular);
             }
         }
@@ -195,12 +212,10 @@
     // For width 160, x = 79 gives ndcX = 79.5 / 160 × 2 − 1 = −0.00625.
     const float ndcX = (float(x) + 0.5f) / float(viewport.width()) * 2.0f - 1.0f;
     const float ndcY = 1.0f - (float(y) + 0.5f) / float(viewport.height()) * 2.0f;
-    // Depths -1 and 1 are the near and far planes in the projection's -1..1 depth range. The
-    // divide by w below undoes the perspective.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndcX, ndcY, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndcX, ndcY, 1.0f, 1.0f);
-    const glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
-    const glm::vec3 direction = glm::normalize(glm::vec3(farPoint) / farPoint.w - origin);
+    // Depths -1 and 1 are the near and far planes in the projection's -1..1 depth range.
+    const glm::vec3 origin = worldFromNdc(inverse, glm::vec3(ndcX, ndcY, -1.0f));
+    const glm::vec3 farPoint = worldFromNdc(inverse, glm::vec3(ndcX, ndcY, 1.0f));
+    const glm::vec3 direction = glm::normalize(farPoint - origin);
     // With a unit direction, the hit satisfies t² + 2bt + c = 0, so t = −b ± √(b² − c). The
     // smaller root is the nearer side of the sphere around the origin.
     const float b = glm::dot(origin, direction);
